When a replay is refused, the reason text is often too vague to act on. If the path cannot be resolved for any cause other than a missing entry, such as two files that differ only in letter case or a name that is not valid CP949, the reason claims that the file is not a readable archive, although no file was found to read. A replay from another game version is refused without saying which versions are involved. The reason should name the actual problem with the path and give both version numbers. Statuses must stay as they are.

ReplayRead reports a refusal in two forms: a ReplayStatus and, when the caller passes `reason`, a text. The status is deliberately coarse, so the text is what a person has to work with. The replay runner, for example, passes the text straight into its failure message, and a vague text there leaves the user guessing.

The open failure is the weaker of the two spots. When OpenEntry fails, the code computes `absent` from two calls: ResolveForCreate must succeed and Resolve must fail. Only that combination gives "no such file", and everything else becomes "the file is not a readable archive". However, ResolveForCreate refuses ambiguous, unconvertible and malformed names just as Resolve does, so for those names `absent` is false. The text then blames the contents of a file that was never found. The comment above the check makes the same wrong assumption that the archive itself must be at fault.

Suppose Replays holds both "game.ply" and "Game.ply", and the caller asks for "Replays\GAME.PLY". Neither entry matches exactly and two match when case is ignored, so both resolve functions return nullopt. Today the reason is "the file is not a readable archive", which sends the user off to check a file that may be perfectly good. With the change, Resolve fails with ENOTUNIQ and the reason becomes "more than one entry matches its name when letter case is ignored".

The names module already documents what I need: a failed Resolve sets errno to ENOENT, ENOTUNIQ, EILSEQ, EPERM, EINVAL, ENOTDIR or whatever the system reported. One call to Resolve is therefore enough. If it succeeds, the name is fine and the existing archive text is the right one. If it fails, a switch on errno picks the text. I could keep the ResolveForCreate test and add further cases beside it, but a second call would overwrite errno and adds nothing that ENOENT does not already say. A missing file still reads "no such file". The default case covers system errors with "the file cannot be reached", because the cause there is not known precisely. I read errno directly after the failed Resolve, so no other call can disturb it.

The version refusal needs less. It says "it was recorded by another game version", while both numbers are at hand in `header.version` and `version`. For a header with version 7 read by a program that passes 8, the text becomes "it was recorded by another game version (7, expected 8)". I keep the present wording as the start of the sentence, so the message stays recognisable. I write "expected" because `version` is whatever the caller supplies, and that word is correct for any caller.

That text is built at run time, so `refuse` can no longer take only a const char*. I change its parameter to a const std::string&, which still accepts the literals passed elsewhere through the usual conversion. The small cost is that a string is constructed even when `reason` is null. That happens once per refused file, after the file system has already been consulted, so I prefer it to a second overload or a deferred callback.

The statuses do not move. Each open failure still returns REPLAY_UNREADABLE and a version mismatch still returns REPLAY_OTHER_VERSION. The version check also stays after the block that fills `out`, so a caller can still show the header of a replay from another version. What callers notice is the text alone. A test that compares the old version text for exact equality would need its expectation updated, and that still has to be checked.

Tests should pin the reason together with the status. A missing name should still give "no such file", and a file of arbitrary bytes under a good name should still give the archive text. Two entries that differ only in case, requested in a third spelling, should give the ambiguity text. A drive name given with Origin::kOutside should produce a text about the name and not about the archive, without fixing which of EPERM or EINVAL Resolve chooses. For the version case, both numbers should appear in the reason, and `out` should still carry the header.

@@ -6,7 +6,9 @@
  */
 #include "game/replay/replay_file.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/fs/names.h"
 #include "w95_lib/archive/archive_reader.h"
@@ -35,19 +37,41 @@
   return std::memcmp(header.title, REPLAY_VIEW_TITLE, sizeof REPLAY_VIEW_TITLE) == 0;
 }
 
+namespace {
+
+// Why the archive at `path` did not open: a name that resolves leaves the file itself at fault;
+// otherwise Resolve has left in errno what is wrong with the name.
+const char* OpenFailureReason(std::string_view path, plat::fs::Origin origin) {
+  if (plat::fs::Resolve(GameFolder(), path, origin)) return "the file is not a readable archive";
+  switch (errno) {
+    case ENOENT:
+      return "no such file";
+    case ENOTDIR:
+      return "its name uses a file as a folder";
+    case ENOTUNIQ:
+      return "more than one entry matches its name when letter case is ignored";
+    case EILSEQ:
+      return "its name is not valid CP949 text";
+    case EPERM:
+      return "its name must stay inside the game folder";
+    case EINVAL:
+      return "its name is malformed";
+    default:
+      return "the file cannot be reached";
+  }
+}
+
+}  // namespace
+
 ReplayStatus ReplayRead(std::string_view path, plat::fs::Origin origin, uint32_t version, LoadedReplay* out,
                         bool records, std::string* reason) {
-  auto refuse = [&](ReplayStatus status, const char* why) {
+  auto refuse = [&](ReplayStatus status, const std::string& why) {
     if (reason) *reason = why;
     return status;
   };
   ArchiveReader reader;
   if (!reader.OpenEntry(path, 0, origin) || reader.Header().usedCount == 0) {
-    // A path that could be created but does not resolve to a file means it is missing; otherwise
-    // the archive itself is at fault.
-    const bool absent =
-        plat::fs::ResolveForCreate(GameFolder(), path, origin) && !plat::fs::Resolve(GameFolder(), path, origin);
-    return refuse(REPLAY_UNREADABLE, absent ? "no such file" : "the file is not a readable archive");
+    return refuse(REPLAY_UNREADABLE, OpenFailureReason(path, origin));
   }
   const uint32_t last = reader.Header().usedCount - 1;
   uint32_t stored = 0, size = 0;
@@ -72,7 +96,10 @@
     out->records.clear();
     out->totalTicks = 0;
   }
-  if (header.version != version) return refuse(REPLAY_OTHER_VERSION, "it was recorded by another game version");
+  if (header.version != version) {
+    return refuse(REPLAY_OTHER_VERSION, "it was recorded by another game version (" + std::to_string(header.version) +
+                                            ", expected " + std::to_string(version) + ")");
+  }
   if (out && records) {
     const uint32_t count = (size - REPLAY_HEADER_SIZE) / COMMAND_RECORD_SIZE;
     out->records.resize(count);
